When the stored "Favorites" text cannot be loaded and the user agrees to replace it, saving overwrites that text and it is gone for good, even if it was only slightly damaged and might have been repaired by hand. A save that replaces such a text should first keep it in the same registry key. The three most recent different texts should be kept, with the oldest giving way. If a copy cannot be written, the save should fail with its own message and leave the stored favorites alone. Saving over readable or empty favorites should keep no copy.

SaveFavorites ends in a single `registry.WriteString("Favorites", value)` once the key is open. It never looks at what the value held before. For a readable list that is right, because the new list is meant to take the place of the old one. For a text that could not be loaded it is a loss, because the program has never seen the folders in that text and so cannot carry them into the new list.

The program already treats that situation as special. StoredFavoritesReadable returns false for a non-empty string that DecodeFavorites cannot turn into a TFavoritesList, and FavoritesCommands.cpp combines its answer with another condition through `||`, which is probably the question to the user. So the user is probably asked before a damaged text is replaced. Agreeing, however, is the only way to get working favorites again, and the price is the old text.

The need is therefore narrow: keep the old text at the moment it is replaced. The right place is SaveFavorites, directly before the write, because that is where the text is lost. Making the copy when the value is loaded would be wrong. LoadFavorites gets only the text and no registry, and its contract says that nothing is written while a damaged value waits for the user's decision.

SaveFavorites needs the same test that StoredFavoritesReadable applies, and two versions of it could drift apart. I move the test into IsLoadable, which takes an empty value as loadable and otherwise asks DecodeFavorites. I move the type check and the read into ReadText, which gives "" for a value that is absent or of another type. StoredFavoritesReadable then uses both helpers. A value of another type used to return true directly. Now it becomes "" and IsLoadable returns true for it, so the answer is the same.

How many texts to keep is a real choice. With one place, a second damaged text would push out the first, and the first may be the one with the long list in it. With no limit, the key would grow without anyone cleaning it up. Three fixed names, FavoritesReplaced1 to FavoritesReplaced3, are a modest compromise. The latest text is always under the first name, so a person looking for it knows where to start.

AppendLines on TRegistry looks tempting, since it adds to a string value in one locked step. It requires lines without CR or LF, though, and a damaged text can contain anything. It would also put several texts into one value, which makes a repair by hand harder. Separate values keep each text exactly as ReadString returned it.

WithReplacedText builds the new order: the text being replaced comes first, then the texts already kept, limited to the number of names. It skips empty places and any text already in the result. The second rule matters for a repeated attempt. If the copy succeeds but the write of "Favorites" fails, the damaged text is still stored, and the next save meets it again. Without the rule, each attempt would use up another place for the same text.

The order of the writes matters too, because each WriteString is a separate step and any of them can fail. KeepReplacedText writes from the last place to the first. With "a", "b" and "c" kept and "d" coming in, the third place gets "b", the second gets "a", and the first gets "d". If the process stops in between, "a" and "b" are still in some place and "d" is still in "Favorites". Only "c" can be gone, and it was due to leave anyway. Writing from the front would overwrite "a" before it had been moved.

A simple case shows the difference. Suppose "Favorites" holds the text "abc", which is not whole Base64, so DecodeFavorites probably answers with a message. The user saves a list with "/srv". Under the present lines "Favorites" gets the new encrypted text, and "abc" exists nowhere afterwards. Under the new lines FavoritesReplaced1 is written with "abc" first, and then "Favorites" gets the same new text as before.

The ordinary case stays quiet. If "Favorites" holds a list that loads, is empty or is absent, IsLoadable returns true, KeepReplacedText returns at once and only the one existing write happens. Saving an empty list over a damaged text goes through the same call, so that text is kept as well. A value of another type is not a favorites text and reads as "", so it is replaced without a copy, as it is now.

If a copy cannot be written, going on with the save would destroy exactly the text that is meant to be protected. The save therefore stops with EFavoritesError before "Favorites" is touched. I give this failure its own text, CopyFailed, because WriteFailed would not tell the user that the old favorites are what stood in the way. Only reading and writing the copies leads to CopyFailed. A failed read of "Favorites" itself still reaches the existing handler and ends as WriteFailed.

EFavoritesError and ERegistryException both derive from std::runtime_error, and neither derives from the other. The handler in SaveFavorites, which catches ERegistryException, therefore lets the CopyFailed error pass unchanged. That is the same route the WriteFailed error takes when the key does not open. RegistryKeyGuard closes the key on this path too.

There are two costs. Each save over a non-empty text now decodes it once, which should be cheap for a list of folder paths. Another process could also write "Favorites" between my read and the final write, and that text would not be kept. ChangeString would close this gap for "Favorites", but writing the copies inside its callback would mean taking the store's lock again while it is held, so I accept the small window.

Tests should save over a damaged text and expect it under the first name, with the new list loading from "Favorites". They should save over a readable list and expect no copy. Four different damaged texts in a row should leave the latest three, newest first, and the same damaged text replaced twice should take one place. It still has to be checked that WriteString accepts every text ReadString can return, because a text it refused would block the save.

@@ -6,7 +6,9 @@
  * decryption and TFavoritesList::FromText and returns either the list or the message naming the
  * stage that failed. LoadFavorites shows that message, and StoredFavoritesReadable only tests it.
  * SaveFavorites turns each encryption or registry failure into EFavoritesError carrying the text
- * to show.
+ * to show. Before it replaces a stored text that does not load, it keeps that text in the same
+ * registry key, so that the folders in it are not lost with it. The latest three such texts are
+ * kept.
  */
 #include "app/FavoritesStore.h"
 
@@ -18,9 +20,11 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quarn {
 
@@ -35,6 +39,21 @@
     "saving them.\r\n\r\nYour favorites have not been saved. Please try again.";
 constexpr char WriteFailed[] =
     "An unexpected error has occurred: Quarn! was unable to save your favorites.";
+
+constexpr char CopyFailed[] =
+    "An unexpected error has occurred: The stored favorites cannot be read, and no copy of them "
+    "could be kept.\r\n\r\nYour favorites have not been saved. Please try again.";
+
+// The registry value that holds the favorites.
+constexpr char FavoritesValue[] = "Favorites";
+
+// The values beside it that keep the texts a save has replaced although they did not load. The
+// latest text is under the first name.
+constexpr std::array<const char*, 3> ReplacedValues = {
+    "FavoritesReplaced1",
+    "FavoritesReplaced2",
+    "FavoritesReplaced3",
+};
 
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -115,6 +134,58 @@
     return std::move(*list);
 }
 
+// Whether LoadFavorites takes a value without a message. An empty value holds no list, but it
+// loads nothing and shows nothing, so it counts as loadable.
+bool IsLoadable(TRijndael& cipher, const std::string& value) {
+    return value.empty() || std::holds_alternative<TFavoritesList>(DecodeFavorites(cipher, value));
+}
+
+// The text of a value of the open key, or "" when the value is absent or of another type.
+std::string ReadText(const TRegistry& registry, const std::string& name) {
+    if (registry.GetDataType(name) != RegistryDataType::String) {
+        return {};
+    }
+    return registry.ReadString(name);
+}
+
+// The texts for the ReplacedValues once value has joined them: value first, then the texts kept
+// so far in their order, and no more than there are names.
+std::vector<std::string> WithReplacedText(const TRegistry& registry, const std::string& value) {
+    std::vector<std::string> texts{value};
+    for (const char* name : ReplacedValues) {
+        std::string text = ReadText(registry, name);
+        // A text takes one place only. Otherwise a save repeated after a failed write would fill
+        // the places with the same text and push out the others.
+        if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (texts.size() > ReplacedValues.size()) {
+        texts.resize(ReplacedValues.size());
+    }
+    return texts;
+}
+
+// Keeps the stored favorites text of the open key when it does not load; does nothing for one
+// that does. Throws EFavoritesError when the copy cannot be made, and ERegistryException when
+// the stored text itself cannot be read.
+void KeepReplacedText(TRegistry& registry, TRijndael& cipher) {
+    const std::string stored = ReadText(registry, FavoritesValue);
+    if (IsLoadable(cipher, stored)) {
+        return;
+    }
+    try {
+        const std::vector<std::string> texts = WithReplacedText(registry, stored);
+        // From the last place to the first, so that each text is in its new place before its old
+        // one is overwritten. A failure on the way then loses at most the oldest text.
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            registry.WriteString(ReplacedValues[i], texts[i]);
+        }
+    } catch (const ERegistryException&) {
+        throw EFavoritesError(CopyFailed);
+    }
+}
+
 void ShowLoadError(const char* text) {
     Messages().Show(MessageKind::Error, text, MessageButtons::Ok);
 }
@@ -155,16 +226,13 @@
             return true;
         }
         const RegistryKeyGuard close(registry);
-        // A value of another type is left alone here and counts as readable.
-        if (registry.GetDataType("Favorites") != RegistryDataType::String) {
-            return true;
-        }
-        value = registry.ReadString("Favorites");
+        // A value of another type is left alone here. It reads as "", which counts as readable.
+        value = ReadText(registry, FavoritesValue);
     } catch (const ERegistryException&) {
         return true; // the store fails: the save says so itself
     }
     // Only a non-empty string value that fails to decrypt or to parse gives false.
-    return value.empty() || std::holds_alternative<TFavoritesList>(DecodeFavorites(cipher, value));
+    return IsLoadable(cipher, value);
 }
 
 void SaveFavorites(TRegistry& registry, TRijndael& cipher, const TFavoritesList& list) {
@@ -183,7 +251,10 @@
             throw EFavoritesError(WriteFailed);
         }
         const RegistryKeyGuard close(registry);
-        registry.WriteString("Favorites", value);
+        // The copy comes first: when it fails, its EFavoritesError leaves this function before
+        // the stored text is touched.
+        KeepReplacedText(registry, cipher);
+        registry.WriteString(FavoritesValue, value);
     } catch (const ERegistryException&) {
         throw EFavoritesError(WriteFailed);
     }
